The page server tests that give the server its own files and printers post only through a helper that always sends the right token. So nothing shows that a post from elsewhere is refused before it writes a PDF or sends a print job, nor that the saved printers' names are withheld from a request without the token. Please cover both on servers that have files and printers to lose: posts with no token, a bad token, a foreign Host or a foreign Origin, at every address the page posts to. The page's own post must still print.

The page server's contract, as its header states it, is that a request without the token, or with a Host or an Origin that does not name this server, gets 403 and an empty body. That matters most for the posts. A post to /api/print leaves a PDF in the current folder and sends a job to a printer, so a refusal that came too late would already have done its damage.

The present helper cannot express such a request. post_form takes a client, a path and a body, and it always passes with_token() as the headers. Any post made through it is therefore one the server should accept as far as the token goes. The tests that hand the server a file system and printers of their own use this helper, so none of their posts comes from anyone but the page.

The fixture has a matching limit. Served builds its server as server{kToken, 0}, with no PageHost, so that server has neither files nor printers. A refused print on it would prove little, because a print let through by mistake would have no disk and no printer to leave a trace on. The comment on post_form admits as much when it says that tests with a host of their own can't use Served.

So I need two small options in the test support: a host for Served and headers for post_form. Both must default to what they do today. Served gets a page_host member initialised with {}, and a default PageHost holds only null pointers, which is also the default of the PageServer constructor's third argument. A plain Served declaration therefore still starts the same kind of server.

The position of that member matters. Members are initialised in declaration order, and the server's initialiser reads page_host, so page_host has to stand before server. The client and own_host still follow the server, because they read its port. The comment above the struct explains this order and currently says that server must come first, which stops being true, so I rewrite it. I also state there that whatever page_host points to must be declared before the Served object and so outlive it.

I considered leaving Served alone and building one more server and client by hand in the new test. That would be a further copy of the construction already written out for the printing test, for the host without printers and for the saved correction. With the option in the fixture, those three places can use it too. They keep their checks, and the reference named client keeps the rest of each test readable as it is.

For post_form I considered a second helper for refused posts. It would repeat the content type and the call, and the two could drift apart. A last parameter, headers, defaulting to with_token(), is simpler. Calls with three arguments send what they send now, and a caller that passes headers replaces the default entirely. That replacement is the point, since an empty Headers must really mean that no token is sent.

Take post_form(client, "/api/print", sheet) as an example. Today it sends X-Labelgen-Token with test-token-0123456789, and there is no way to ask for anything else. With the new parameter the same call sends the same header. Passing {} as the fourth argument sends the form without a token, and the server should answer 403 with an empty body. Passing the token cut short sends test-token-012345678, which should get the same answer.

The new test crosses four senders with seven addresses, 28 requests in all. The senders are one without a token, one with the token cut short, one whose Host has another port and one whose Origin has another port. The last two carry the right token, so the Host or the Origin is the only ground for refusing them. If the server listens at port 40001, both name 127.0.0.1:40002. The scheme and the address are right, so a comparison that ignored the port would let them in.

The addresses are those that page_answers.h documents as posts: rows, list, summary, sheet, preview, cover and print. I send the same valid print form to each. For /api/print the form matters, because a server that let it through would leave lista-etiquetas.pdf on the memory disk and a job for oficina with the recording printers. An empty body could hide the mistake behind a refusal of the form itself. For the other addresses the status and the empty body are the evidence.

After the loop I check that disk.files is empty and that no job is recorded. These two checks go beyond the status, since a handler that printed first and answered 403 afterwards would pass on the status alone. Checking once after all the requests is enough, because nothing in the test clears either container in between. Each failed status or body names its sender and its address, so 28 similar requests can still be told apart.

A test made only of refusals would also pass if the form or the host were wrong. So I finish by posting the identical form to /api/print with the token and the server's own address as Origin. The answer must hold status 0, the PDF must be on the disk, and exactly one job must have gone to oficina. That shows the earlier zeros come from the refusals and not from a form that could never print.

The saved correction test is the right place for the names of the printers. Its settings give /api/printers something to tell, namely caja and oficina, whereas a server without files would have no names to give away. I ask for that address once without any headers and expect 403 with an empty body, just before the existing request that carries the token and receives the list. The pair shows that the token alone decides whether the names are given.

One risk is in the transport. The server probably refuses these posts before it reads their bodies, so I assert that each Result holds an answer before I read it, as the neighbouring tests do. The form is short, which keeps an unread body small, but it still has to be checked that the refusals arrive reliably over repeated runs. The program itself needs no change, because everything I expect follows from the contract in the server's header.

@@ -25,11 +25,14 @@
 // the last character alone, 8 for 9.
 const std::string kToken = "test-token-0123456789";
 
-// The order of the members matters: client and own_host are built from server.port(), so server
-// must come first. It also means the client is gone before the server is. The port is given as 0
-// and the real one read back, so no test relies on a fixed number.
+// The order of the members matters: the server is given page_host, and client and own_host are
+// built from server.port(), so page_host must come first and server next. It also means the client
+// is gone before the server is. The port is given as 0 and the real one read back, so no test
+// relies on a fixed number. A test with files or printers of its own points page_host at them and
+// declares them before its Served, as they must outlive the server; left out, the server has none.
 struct Served {
-    driver::PageServer server{kToken, 0};
+    driver::PageHost page_host{};
+    driver::PageServer server{kToken, 0, page_host};
     httplib::Client client{"127.0.0.1", server.port()};
     std::string own_host = "127.0.0.1:" + std::to_string(server.port());
 };
@@ -218,10 +221,11 @@
     }
 }
 
-// For the tests that build a server with a host of their own and so can't use Served. The Result
-// is empty when no answer came, so callers check it before they read it.
-httplib::Result post_form(httplib::Client& client, const char* path, const std::string& body) {
-    return client.Post(path, with_token(), body, "application/x-www-form-urlencoded");
+// Posts a form with the token, or with the headers a test gives in its place. The Result is empty
+// when no answer came, so callers check it before they read it.
+httplib::Result post_form(httplib::Client& client, const char* path, const std::string& body,
+                          const httplib::Headers& headers = with_token()) {
+    return client.Post(path, headers, body, "application/x-www-form-urlencoded");
 }
 
 // Printing from the page: the PDF the download gives, left in the current
@@ -231,8 +235,8 @@
     // Both are declared before the server, which is handed pointers to them, so they outlive it.
     testing_support::MemoryFileSystem disk;
     testing_support::RecordingPrinters printers;
-    const driver::PageServer server(kToken, 0, driver::PageHost{&disk, nullptr, nullptr, &printers});
-    httplib::Client client("127.0.0.1", server.port());
+    Served served{.page_host = {&disk, nullptr, nullptr, &printers}};
+    httplib::Client& client = served.client;
     const std::string sheet = "sheet=letter-3x10&isbn=9780306406157&qty=2";
     const auto printed = post_form(client, "/api/print", sheet + "&print_to=oficina");
     ASSERT_TRUE(printed);
@@ -288,11 +292,10 @@
     EXPECT_EQ(printers.jobs.size(), 3U);
 
     // A host without printing refuses as Windows does, the PDF left all the same.
-    const driver::PageServer unprinted(kToken, 0, driver::PageHost{&disk, nullptr, nullptr, nullptr});
-    httplib::Client unprinted_client("127.0.0.1", unprinted.port());
+    Served unprinted{.page_host = {&disk, nullptr, nullptr, nullptr}};
     // The last pointer of this host is null, so there are no printers to ask, whatever the form
     // says.
-    const auto refused = post_form(unprinted_client, "/api/print", sheet);
+    const auto refused = post_form(unprinted.client, "/api/print", sheet);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->body.find("\"labelgen: en Windows labelgen no imprime; abra e imprima al 100 % "
                                  "lista-etiquetas.pdf\"]"),
@@ -301,6 +304,52 @@
     // Nothing has been written since the disk was emptied, so this PDF can only come from the
     // request just refused.
     EXPECT_EQ(disk.files.count("lista-etiquetas.pdf"), 1U);
+}
+
+// The posts are the requests that do something: one of them writes a PDF
+// and prints it. So each address the page posts to must refuse a stranger,
+// on a server that has files and printers to show for a post let through.
+TEST(PageServer, RefusesEveryPostThatIsNotThePagesOwn) {
+    testing_support::MemoryFileSystem disk;
+    testing_support::RecordingPrinters printers;
+    Served served{.page_host = {&disk, nullptr, nullptr, &printers}};
+    // A form that does print when the page sends it, as the end of this test shows, so it is never
+    // the form that is refused.
+    const std::string form = "sheet=letter-3x10&isbn=9780306406157&qty=2&print_to=oficina";
+    // The server's own address, one port up.
+    const std::string next_port = "127.0.0.1:" + std::to_string(served.server.port() + 1);
+    // The last two carry the right token, which leaves the Host or the Origin as the only ground
+    // for refusal.
+    const struct {
+        const char* what;
+        httplib::Headers headers;
+    } senders[] = {
+        {"no token", {}},
+        {"a token cut short", {{"X-Labelgen-Token", kToken.substr(0, kToken.size() - 1)}}},
+        {"another port in Host", with_token({{"Host", next_port}})},
+        {"a page at another port", with_token({{"Origin", "http://" + next_port}})},
+    };
+    const char* const addresses[] = {"/api/rows",    "/api/list",  "/api/summary", "/api/sheet",
+                                     "/api/preview", "/api/cover", "/api/print"};
+    for (const auto& sender : senders) {
+        for (const char* const address : addresses) {
+            const auto answer = post_form(served.client, address, form, sender.headers);
+            ASSERT_TRUE(answer) << sender.what << ", " << address;
+            EXPECT_EQ(answer->status, 403) << sender.what << ", " << address;
+            EXPECT_EQ(answer->body, "") << sender.what << ", " << address;
+        }
+    }
+    // A status alone would not tell a refusal from a print that was refused too late.
+    EXPECT_EQ(disk.files.size(), 0U);
+    EXPECT_EQ(printers.jobs.size(), 0U);
+
+    // The very same form from the page itself leaves its PDF and sends its job.
+    const auto own = post_form(served.client, "/api/print", form, with_token({{"Origin", "http://" + served.own_host}}));
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->body.find("\"status\":0,"), std::string::npos) << own->body;
+    EXPECT_EQ(disk.files.count("lista-etiquetas.pdf"), 1U);
+    ASSERT_EQ(printers.jobs.size(), 1U);
+    EXPECT_EQ(printers.jobs[0].printer, "oficina");
 }
 
 // A saved correction chosen on the page gives the command line's sheet
@@ -327,8 +376,13 @@
     // The very text the program read from the real folder, now at the path the server's file
     // system gives for settings.
     files.files["/cfg/labelgen/printers.conf"] = settings;
-    const driver::PageServer server(kToken, 0, driver::PageHost{&files});
-    httplib::Client client("127.0.0.1", server.port());
+    Served served{.page_host = {&files}};
+    httplib::Client& client = served.client;
+    // Here there are saved names to tell, and without the token none of them is told.
+    const auto untold = client.Get("/api/printers");
+    ASSERT_TRUE(untold);
+    EXPECT_EQ(untold->status, 403);
+    EXPECT_EQ(untold->body, "");
     const auto listed = client.Get("/api/printers", with_token());
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->body, "{\"default\":\"caja\",\"printers\":[\"caja\",\"oficina\"]}");
